The boolean queries (virtual audio idle, virtual speaker or microphone default, and the two driver flags) return false both for a real "no" and when the question could not be asked. A host therefore cannot tell "audio is in use" from a COM apartment that was refused, an exception, or a driver state that could not be read. The last error should tell these apart: ERROR_SUCCESS once the query has been answered, ERROR_INTERNAL_ERROR in those failure cases. The slots that set or restore defaults should report a refused apartment or an exception the same way. Return values stay unchanged.

The queries here fold two different outcomes into one value. isVirtualAudioIdle returns false when the manager says audio is in use, when com.entered() is false, and when anything throws. Its own comment warns that a caller must not take false as proof of activity, yet it gives the caller no way to find out which case applies. defaultCheck has the same three ways to reach false, and the comment in boolSlot says that a false from a failed apartment looks the same as one from the manager.

The driver flags lose one more distinction. readDriverFlag11 and readDriverFlag5 test the state for more than 0, and the comment there says that the state is -1 when there is no channel or the request fails. A state of 0, which is a valid reading with no stream open, and a state of -1 both become a plain false. A host that polls these flags cannot tell a quiet microphone from a driver that did not answer.

The result type has to stay bool, because these functions sit behind fixed function pointer slots and an export, and existing hosts and tests read the value directly. That rules out a tri-state result or an extra output parameter. The last error is the natural side channel: it is kept per thread, and the library already sets it when it refuses a stream table. ERROR_INTERNAL_ERROR is an existing constant and fits a call that breaks down inside the library, so no new code has to be invented.

Setting the code on failure alone is not enough. Suppose an earlier call on the same thread left 87, and then isVirtualSpeakerDefault correctly finds that the virtual speaker is not the default. The caller would see false together with 87 and conclude that the query failed. An answered query therefore has to set ERROR_SUCCESS itself, and I do this for true as well as for false so that the rule is easy to state. The cost is that a host which wants to keep an older error across a query has to read it first.

I put the two endings into small helpers, answered and failedCall, beside hresultBits, so that the exits of the queries cannot drift apart. A third helper, streamOpen, interprets the driver state: below 0 goes to failedCall, and anything else is answered with state > 0. Both flags use it, so the comment about -1 moves there and the flag keeps the remark about the number 11.

boolSlot also serves the slots that set and restore defaults, so they gain ERROR_INTERNAL_ERROR for a refused apartment and for an exception. I consider that right, since those are the same failures. I do not call answered inside boolSlot, though. When a setter returns false, the manager was reached but the operation did not succeed, and clearing the last error at that point would present a failure as a success. For that reason op decides the last error on the normal path, and only the queries mark their result as answered.

Order matters in two places. The log call comes before failedCall or answered, so nothing that logging does can overwrite the code. The ComApartment destructor, however, runs after answered has set ERROR_SUCCESS, because the object goes out of scope when the function returns. CoUninitialize probably leaves the last error alone, but that still has to be checked. In the exception path the unwinding is finished before the handler calls failedCall, so the question does not arise there.

There is a limit to what ERROR_SUCCESS can claim for the idle and default queries. The manager returns a bare bool from isIdle and isVirtualEndpointDefault, so the boundary can only state that the manager was asked and returned a value. The comment on isVirtualAudioIdle should say exactly that and no more.

Take a last error of 87 on the thread and a microphone state of -1. Today readDriverFlag11 returns false, and nothing at this level sets the last error. With the new behaviour it returns false with 1359. With a state of 0 it returns false with 0, and with a state of 1 it returns true with 0. Likewise, if CoInitializeEx answers E_FAIL, isVirtualAudioIdle still returns false as it does now, but the last error becomes 1359.

A test can force the refused apartment with setCoInitializeResult, call the idle query, a default check, a driver flag and one setter, and expect false with ERROR_INTERNAL_ERROR each time. A second case should plant an unrelated code with SetLastError, run an answered query that yields false, and expect ERROR_SUCCESS; this also covers the destructor question. A third should read a driver flag before any channel is open and expect ERROR_INTERNAL_ERROR. The existing expectations on return values should hold without change.

@@ -3,7 +3,8 @@
  * VirtualAudioManager. createInterface picks a table by interface id: a control table is given out
  * at once, while a stream table needs checkReady to return 0 first. Slots that start, stop or
  * query the virtual devices mostly enter a COM apartment for the call and turn a failure or an
- * exception into an error code or false. Tables are heap objects that go back through their own
+ * exception into an error code or false. The yes or no queries also set the last error, which tells
+ * a false answer from a failed call. Tables are heap objects that go back through their own
  * release slot. The state kept here is the driver policy; the attach and detach functions deal
  * with the log.
  */
@@ -26,6 +27,28 @@
 
 std::uint32_t hresultBits(HRESULT hr) {
     return static_cast<std::uint32_t>(hr);
+}
+
+// Ends a query that was answered. The last error is cleared for true and false alike: a code left
+// over from an earlier call would otherwise make a plain false look like a failure.
+bool answered(bool value) {
+    sim::SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
+// Ends a bool call that could not be carried out.
+bool failedCall() {
+    sim::SetLastError(ERROR_INTERNAL_ERROR);
+    return false;
+}
+
+// Turns a driver stream state into an answer. The state is -1 when there is no channel or the
+// request fails; that gives false like a state of 0, but with the last error of a failed call.
+bool streamOpen(std::int32_t state) {
+    if (state < 0) {
+        return failedCall();
+    }
+    return answered(state > 0);
 }
 } // namespace
 
@@ -129,19 +152,21 @@
 }
 
 // False means either that audio is in use or that the question could not be answered, so a caller
-// must not take it as proof of activity.
+// must not take it alone as proof of activity. The last error is ERROR_SUCCESS when the manager was
+// asked and returned a value, and ERROR_INTERNAL_ERROR when the apartment was refused or the call
+// threw.
 bool isVirtualAudioIdle() {
     try {
         ComApartment com;
         if (!com.entered()) {
             HLOG(Error, "idle query: COM apartment not entered ({:#010x})", hresultBits(com.result()));
-            return false;
+            return failedCall();
         }
         bool idle = VirtualAudioManager::instance().isIdle();
         HLOG(Debug, "idle: {}", idle);
-        return idle;
-    } catch (...) {
-        return false;
+        return answered(idle);
+    } catch (...) {
+        return failedCall();
     }
 }
 
@@ -221,16 +246,17 @@
 // A bool slot: apartment, one manager call, false on any failure.
 template <class F> bool boolSlot(F &&op) {
     // The apartment object lives inside the try block, so it is left after op has returned and
-    // also while an exception unwinds. A false from a failed apartment looks the same to the
-    // caller as a false from the manager.
-    try {
-        ComApartment com;
-        if (!com.entered()) {
-            return false;
+    // also while an exception unwinds. A failed apartment and an exception set the last error
+    // here. When op returns, the last error is left to op: a setter's false is a failure too and
+    // must not be marked as answered.
+    try {
+        ComApartment com;
+        if (!com.entered()) {
+            return failedCall();
         }
         return op(VirtualAudioManager::instance());
     } catch (...) {
-        return false;
+        return failedCall();
     }
 }
 
@@ -239,25 +265,24 @@
         ComApartment com;
         if (!com.entered()) {
             HLOG(Error, "default check: COM apartment not entered ({:#010x})", hresultBits(com.result()));
-            return false;
+            return failedCall();
         }
         bool result = VirtualAudioManager::instance().isVirtualEndpointDefault(flow);
         HLOG(Debug, "virtual endpoint of flow {} is default: {}", flow, result);
-        return result;
-    } catch (...) {
-        return false;
+        return answered(result);
+    } catch (...) {
+        return failedCall();
     }
 }
 
 } // namespace
 
 bool readDriverFlag11() {
-    // The state is -1 when there is no channel or the request fails, so testing for more than 0
-    // reads both as false. The 11 is the id of the MicrophoneState property.
-    return boolSlot([](VirtualAudioManager &m) { return m.getMicrophoneState() > 0; });
+    // The 11 is the id of the MicrophoneState property.
+    return boolSlot([](VirtualAudioManager &m) { return streamOpen(m.getMicrophoneState()); });
 }
 bool readDriverFlag5() {
-    return boolSlot([](VirtualAudioManager &m) { return m.getSpeakerState() > 0; });
+    return boolSlot([](VirtualAudioManager &m) { return streamOpen(m.getSpeakerState()); });
 }
 bool isVirtualSpeakerDefault() {
     return defaultCheck(0);
